In the bytecode trace tests, object 0's create event is meant to run `obj_create`, but it is bound to whichever code entry comes second. In the program where a built-in fails in a run nested in a built-in, the second entry is `scr_outer`, so `obj_create` never runs and the case still passes. Bind the event to `obj_create` wherever it lies in the program, and fail the test when a case with an object does not run it. Also cover errors raised after `instance_create` and its create event have returned: `instance_create` must not appear in the chain.

A case with `withObject` set gets object 0 with one create event, and that event is given as `{0, 0, 1}`. The 1 is a code index, so the event runs whatever entry the assembler numbers second. The programs are plain text in which the order of the `.code` lines decides that number, and nothing connects the 1 to the name `obj_create`.

In the case "a run nested in a built-in", the text after `DIVIDE` starts with `.code obj_create`. `DIVIDE` probably holds just `scr_divide`, which makes `obj_create` entry 1, as intended. The case "a built-in failing in a run nested in a built-in" starts with `SHOW_ERROR` instead, and that macro defines two entries, `scr_divide` and `scr_outer`. There the entries are `scr_divide` 0, `scr_outer` 1, `obj_create` 2 and `entry` 3. The create event therefore runs `scr_outer` directly, and `obj_create` is dead text.

The test cannot notice this, because the wrong entry gives the same chain. `scr_outer` calls `show_error` whether it is the event itself or a script called by the event, and `instance_create` is still running around it either way. The expected text "called from - show_error\ncalled from - instance_create\n" matches in both situations. What is lost is the situation the case describes: an event routine that calls a script which calls a built-in, where neither bytecode routine may show up in the chain.

Moving `obj_create` to second place in that program would repair this one case, but `SHOW_ERROR` would have to be split and the next program could fall into the same trap. Putting an index into each case would only spread the numbers around. I prefer to look the entry up by name. `BytecodeGame::Build` already assembles the text and asks the assembler for `CodeIndex` of the room's creation code, so the test can do the same with `obj_create` before it fills in the event. The program is then assembled twice, but the text is the same both times, so the index holds for the game that is played.

For the `SHOW_ERROR` program the lookup gives 2 where the present line gives 1, and the event then goes through `obj_create` into `scr_outer`. For the `DIVIDE` program it should still give 1, so that case keeps its meaning. The expected chains of both cases stay as they are, since the extra bytecode routine must not be listed.

A correct lookup alone would leave the test just as blind to a later mistake of this kind. So `obj_create` prints a short text with `show_debug_message` before it does anything else, and a case with an object requires that text in the output ahead of the dashed line. When the text is missing, `find` returns `npos`, which is not less than `rule`, so one comparison covers both absence and wrong order. With the event bound to entry 1, the `SHOW_ERROR` program would print no such text and fail. The printing call is itself a built-in that returns before the failure, so it must not appear in the chain either.

With the event reliably bound, two more situations are worth pinning. In both, `instance_create` runs the create event, both return, and only then does the error happen. If `scr_divide` fails afterwards, no built-in is running and the chain is empty. If `scr_outer` fails through `show_error` afterwards, the chain is "called from - show_error\n" alone. They differ from a plain built-in returning early, because a whole nested run has started and ended in between, and that is where a leftover link would be most likely.

The entry text that prints, and the pushes that lead to `instance_create`, are now needed by four programs. I put each into a macro beside `SHOW_ERROR`, since the programs are built from adjacent string literals and the table holds `const char*`. The printed text gets its own macro too, so that the program and the check cannot drift apart.

The comment on `withObject` says the create event is code entry 1, which stops being true, so it has to name `obj_create` instead. The flag stays a `bool`, because each program with an object calls its event entry by that same name. The cases without an object take the same path as today: they need no lookup and have no printed text to check.

@@ -14,7 +14,7 @@
     const char* name;
     const char* code; // code entries; "entry" is run, the scripts named below are scripts 0, 1, ...
     const char* chain; // the report's text after its dashed line
-    bool withObject = false; // object 0, whose create event is code entry 1
+    bool withObject = false; // object 0, whose create event is the code entry obj_create
 };
 
 const char* const kScripts[] = {"scr_divide", "scr_outer", "scr_ok"};
@@ -25,6 +25,13 @@
 #define SHOW_ERROR \
     "\n.code scr_divide\n exit.i\n" \
     ".code scr_outer\n push.i 1\n conv.i.v\n push.s \"stop\"\n conv.s.v\n call.i show_error 2\n ret.v\n"
+// The create event's entry prints that it ran; each program adds the rest.
+#define CREATE_RAN "create event ran"
+#define OBJ_CREATE \
+    ".code obj_create\n push.s \"" CREATE_RAN "\"\n conv.s.v\n call.i show_debug_message 1\n popz.v\n"
+// Makes an instance of object 0 and leaves its id on the stack.
+#define MAKE_INSTANCE \
+    " push.i 0\n conv.i.v\n push.i 0\n conv.i.v\n push.i 0\n conv.i.v\n call.i instance_create 3\n"
 
 const Case kCases[] = {
     {"scripts two calls deep", DIVIDE ".code scr_outer\n call.i scr_divide 0\n ret.v\n"
@@ -37,16 +44,24 @@
      ""},
     {"an error inside a built-in", SHOW_ERROR ".code entry\n call.i scr_outer 0\n ret.v\n",
      "called from - show_error\n"},
-    {"a run nested in a built-in", DIVIDE ".code obj_create\n call.i scr_divide 0\n popz.v\n exit.i\n"
-            ".code scr_outer\n push.i 0\n conv.i.v\n push.i 0\n conv.i.v\n push.i 0\n conv.i.v\n"
-            " call.i instance_create 3\n ret.v\n"
+    {"a run nested in a built-in",
+     DIVIDE OBJ_CREATE " call.i scr_divide 0\n popz.v\n exit.i\n"
+            ".code scr_outer\n" MAKE_INSTANCE " ret.v\n"
             ".code entry\n call.i scr_outer 0\n ret.v\n",
      "called from - instance_create\n", true},
     {"a built-in failing in a run nested in a built-in",
-     SHOW_ERROR ".code obj_create\n call.i scr_outer 0\n popz.v\n exit.i\n"
-                ".code entry\n push.i 0\n conv.i.v\n push.i 0\n conv.i.v\n push.i 0\n conv.i.v\n"
-                " call.i instance_create 3\n ret.v\n",
+     SHOW_ERROR OBJ_CREATE " call.i scr_outer 0\n popz.v\n exit.i\n"
+                ".code entry\n" MAKE_INSTANCE " ret.v\n",
      "called from - show_error\ncalled from - instance_create\n", true},
+    {"a nested run that returned before the failing call",
+     DIVIDE OBJ_CREATE " exit.i\n"
+            ".code scr_outer\n" MAKE_INSTANCE " popz.v\n call.i scr_divide 0\n ret.v\n"
+            ".code entry\n call.i scr_outer 0\n ret.v\n",
+     "", true},
+    {"a nested run that returned before a built-in failed",
+     SHOW_ERROR OBJ_CREATE " exit.i\n"
+                ".code entry\n" MAKE_INSTANCE " popz.v\n call.i scr_outer 0\n ret.v\n",
+     "called from - show_error\n", true},
 };
 
 TEST(BytecodeTrace, ErrorReportsListTheRunningBuiltInsAndNoBytecodeRoutine)
@@ -62,12 +77,20 @@
         if (c.withObject) {
             DataFile::ObjectSpec object;
             object.name = "obj_probe";
-            object.events = {{0, 0, 1}};
+            // The entry's place differs from program to program.
+            DataFile::Assembler assembler;
+            ASSERT_TRUE(assembler.Assemble(game.code)) << c.name << "\n" << assembler.Error();
+            const int32_t createCode = assembler.CodeIndex("obj_create");
+            object.events = {{0, 0, createCode}};
             game.objects = {object};
         }
         const auto run = BytecodeGame::Play(folder, game);
         const size_t rule = run.output.find(dashes + "\n");
         ASSERT_NE(rule, std::string::npos) << c.name << "\n" << run.output << run.err << run.log;
+        if (c.withObject) {
+            // obj_create itself ran before the error, not another entry in its place.
+            EXPECT_LT(run.output.find(CREATE_RAN), rule) << c.name << "\n" << run.output;
+        }
         // The report is printed with one line end of its own after it.
         std::string chain = run.output.substr(rule + dashes.size() + 1);
         ASSERT_FALSE(chain.empty()) << c.name;
